A regedit export escapes only the backslash and the quote, so a line break inside a value name or a string value appears in the file as a real line break. The parser rejects such an export with a "no closing quote" error, and nothing from the file is loaded. Quoted names and strings in REGEDIT4 and version 5 exports should be able to run over several lines, keeping the break exactly as the file has it. A quote that really is missing should still be reported on the line where the text opens. Wine hive files should parse as they do today.

The gap follows from a comment above `UnescapeRegedit`: regedit escapes only the backslash and the quote, and only newer exports also write `\n`, `\r`, `\t` and `\0`. If a string contains a line break and the exporter does not escape it, the break goes into the file raw. The parser works on one line at a time, so it sees a string that opens on one line and has no end there.

In the present code `UnescapeRegedit` is a static function over a single `std::string_view`. It returns `npos` as soon as that view runs out, and it also breaks out when a backslash is the last character of the line. `StringData` turns `npos` into "the string value has no closing quote", and `ValueName` does the same for names. Since `ParseRegistryFile` never returns part of a file, one value with a line break costs the user every key in that export.

Take an export whose line 2 is a key, whose line 3 is `"Banner"="first` and whose line 4 is `second"`. Today line 3 reaches `StringData` with the data `"first`, the scan finds no quote, and the parser throws for line 3. With the new behaviour the scan appends `first`, then the line end, then `second`, and stops at the quote on line 4. The value is `first`, a line feed and `second`, or a CR LF in the middle if the file uses CR LF.

Hex data already has this need, and `HexBytes` solves it by advancing the `Lines` object that `Parse` loops over. I follow the same route: `UnescapeRegedit` becomes a non-static member that calls `lines_->Next` when the current line is used up. `Parse` then resumes after the line with the closing quote, and line numbers stay right without extra bookkeeping. The alternative is to join physical lines into logical ones before parsing, but that needs a second scanner that knows about quotes, comments and escapes, and it makes error lines harder to report.

What `Next` lacks is the break itself, because it strips the line feed and a CR before it. Putting back a fixed `\n` would silently change a string that holds CR LF. I therefore let `Lines` remember the characters it cut from the latest line and hand them out through `LineEnd()`. The name or string then holds each line break exactly as it stands between the quotes in the decoded text.

Continuation lines inside quotes must also be taken untrimmed. `ContinuationLine` trims leading blanks and skips comment lines, which is right for hex bytes but wrong here: an indented second line has its indentation as part of the text, and a line starting with `;` inside quotes is text and not a comment. So `UnescapeRegedit` calls `Next` directly. An empty line in the middle of a string needs no special case, because an empty view just appends its own line end and moves on.

The real risk is a quote that is simply missing. Suppose line 3 is `"a"="open` and line 4 is `"b"="x"`. Today the parser reports line 3 with "the string value has no closing quote", which is exactly what the user needs. A naive multi-line reader takes the first quote of line 4 as the closing one, finds `b"="x"` after it, and complains about unexpected text on line 4. That is a worse message on the wrong line.

To avoid that, I record the line number before reading quoted text. If something wrong follows the closing quote and the parser has moved to a later line since, the quote that ended the text most likely opens something else, so the error becomes the missing quote on the first line. The example above then gives the same line and message as now. If the text began and ended on one line, the present messages, "unexpected text after the string value" and "the value name must be followed by '='", still apply. A small `FailAfterQuote` holds this decision for names and strings alike.

When the file ends before any closing quote, the error also uses the recorded first line. This matters because `Fail(reason)` takes the number of the latest line read, which by then is the last line of the file. `RegistryParseError::Line()` is documented as the line on which the fault starts, so the opening line is the right answer. The price of the feature is that a missing quote goes unnoticed if the next quote in the file happens to be followed by nothing but blanks or a comment. A format with raw breaks cannot tell that case from a real multi-line string, so I accept it.

A backslash at the end of a line needs a decision, since the present code gives up there. The stated rule is that a backslash before anything that is not an escape is kept, as in hand-written paths. I apply that rule to the line end too: the backslash stays and the break follows it. Moving the escape letters into a helper that returns -1 for a non-escape, in the manner of `HexDigit`, lets the end of the line and an unknown letter share one branch. Known escapes keep their meaning, including `\0` as a zero character, which is why the helper returns `int` and not `char`.

The position-based interface has to change with this. `ValueName` returns an offset into the line it was given, and that offset means nothing once a name can end on a later line. I make it return the data itself, as a view that starts after the `=` and any blanks. Both `WineValue` and `RegeditValue` immediately take `line.substr(pos)` anyway, so they become simpler. `StringData` can then take a view that starts at the opening quote instead of a view plus an offset. For `str(n):` data the view starts just after the colon, and the check that a quote comes first still yields the same message when nothing is there.

Wine hives should not gain raw line breaks. `UnescapeWine` handles `\n` and `\r` as escapes, so a hive has a way to write a break, and an open quote there is a damaged line. A small `QuotedText` chooses between the two readers and leaves `UnescapeWine` alone. For a hive the line number never moves during a quoted text, so `FailAfterQuote` always falls through to the ordinary reason.

Values under a removed or ignored key need the same treatment, and they get it without extra code. `RegeditValue` reads the name and the data before it checks `current_` for storing, so all lines of such a string are consumed even though the value is dropped. The `"name"=-` form works with a multi-line name too, because it folds `name_`, which by then holds the whole text. The comments that name `HexBytes` as the only reader advancing `lines_` become false, so I correct them as well.

Tests should pin the two-line string in both LF and CR LF files, an empty line and an indented line inside a string, and a value name that spans lines, both with data and with `=-`. They should also check that the key after a multi-line string still loads and that a later fault carries the right line number. For errors, the missing quote followed by another value, and the one followed by the end of the file, should both name the opening line. A Wine hive with an open quote should still be rejected on its own line.

@@ -4,9 +4,9 @@
  * encoding from the byte-order mark and the header line, converting UTF-16LE or the 1252 code page
  * to UTF-8 and checking plain UTF-8 otherwise. Lines then hands out one line at a time to the
  * per-format line handlers. Those handlers track the current key in current_ and store values
- * under their folded names. Hex data may continue over several lines, so HexBytes advances the
- * same Lines object that Parse is looping over. Every fault throws RegistryParseError with the
- * file name and line number.
+ * under their folded names. Hex data may continue over several lines, and so may the quoted names
+ * and strings of an export, so HexBytes and UnescapeRegedit advance the same Lines object that
+ * Parse is looping over. Every fault throws RegistryParseError with the file name and line number.
  */
 #include "platform/posix/registry_file_parser.h"
 
@@ -28,6 +28,10 @@
 constexpr std::string_view kRegedit5Header = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kRegedit4Header = "REGEDIT4";
 constexpr std::string_view kWineRootComment = ";; All keys relative to ";
+
+// Reported for the line on which the quoted text opens.
+constexpr const char* kNameNotClosed = "the value name has no closing quote";
+constexpr const char* kStringNotClosed = "the string value has no closing quote";
 
 // U+FFFD, the Unicode replacement character, stands in for unpaired surrogates.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -48,6 +52,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character that a backslash followed by c stands for in the quoted text of an export, or -1
+// when the two are not an escape. The result may be 0, for "\0".
+int RegeditEscape(char c) {
+  switch (c) {
+    case '\\':
+    case '"':
+      return c;
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case '0':
+      return '\0';
+    default:
+      return -1;
+  }
 }
 
 // Only s is lowered to lower case, so prefix must already be written in lower case; for example
@@ -134,14 +158,19 @@
         found == nullptr ? text_.size() : static_cast<size_t>(static_cast<const char*>(found) - text_.data());
     *line = text_.substr(pos_, end - pos_);
     if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    // What was cut off; substr stops at the end of the text when the last line has no '\n'.
+    lineEnd_ = text_.substr(pos_ + line->size(), end + 1 - pos_ - line->size());
     pos_ = end + 1;
     ++number_;
     return true;
   }
   size_t Number() const { return number_; }
+  // The line end that Next cut from the latest line, as the text has it: LF or CR LF.
+  std::string_view LineEnd() const { return lineEnd_; }
 
  private:
   std::string_view text_;
+  std::string_view lineEnd_;
   size_t pos_ = 0;
   size_t number_ = 0;
 };
@@ -154,8 +183,8 @@
     // The returned view may point into owned_, which lives as long as the Parser does.
     const std::string_view text = Decode(bytes);
     Lines lines(text);
-    // lines_ points at a local variable and is valid only while Parse runs. HexBytes uses it only
-    // from within this loop.
+    // lines_ points at a local variable and is valid only while Parse runs. HexBytes and
+    // UnescapeRegedit, which take further lines from it, are called only from within this loop.
     lines_ = &lines;
     std::string_view line;
     // Decode has already removed any byte-order mark and checked this line, so it is simply
@@ -179,6 +208,13 @@
   [[noreturn]] void Fail(const std::string& reason) const { Fail(lines_->Number(), reason); }
   [[noreturn]] void Fail(size_t line, const std::string& reason) const {
     throw RegistryParseError(std::string(fileName_), line, reason);
+  }
+  // For wrong text after a closing quote. When the quoted text opened on an
+  // earlier line, the quote that ended it most likely opens another text, so
+  // the fault is the quote missing from firstLine.
+  [[noreturn]] void FailAfterQuote(size_t firstLine, const char* notClosed, const char* reason) const {
+    if (lines_->Number() != firstLine) Fail(firstLine, notClosed);
+    Fail(reason);
   }
 
   // The text as UTF-8, after the header has told the format.
@@ -335,17 +371,16 @@
   void WineValue(std::string_view line) {
     // A value line is rejected while current_ is still null, that is, before any section.
     if (current_ == nullptr) Fail("a value comes before any key");
-    size_t pos = ValueName(line, /*wine=*/true);
+    const std::string_view data = ValueName(line, /*wine=*/true);
     RegistryValue value;
     value.name = name_;
-    const std::string_view data = line.substr(pos);
     if (data.starts_with('"')) {
       value.type = regtype::kString;
-      StringData(data, 0, /*wine=*/true, &value.data);
+      StringData(data, /*wine=*/true, &value.data);
     } else if (data.starts_with("str(")) {
-      pos = TypeNumber(data, 4, &value.type);
+      const size_t pos = TypeNumber(data, 4, &value.type);
       if (pos >= data.size() || data[pos] != ':') Fail("\"str(n)\" must be followed by ':'");
-      StringData(data, pos + 1, /*wine=*/true, &value.data);
+      StringData(data.substr(pos + 1), /*wine=*/true, &value.data);
     } else if (!TypedData(data, &value)) {
       Fail("unrecognised value data");
     }
@@ -562,10 +597,9 @@
     // This checks sawSection_, not current_, because values under removed or ignored keys are
     // still allowed and checked.
     if (!sawSection_) Fail("a value comes before any key");
-    const size_t pos = ValueName(line, /*wine=*/false);
+    const std::string_view data = ValueName(line, /*wine=*/false);
     RegistryValue value;
     value.name = name_;
-    const std::string_view data = line.substr(pos);
     // "name"=- removes the value from the current key and records the hive, the key path and the
     // folded name as a deletion.
     if (data.starts_with('-')) {
@@ -580,7 +614,7 @@
     }
     if (data.starts_with('"')) {
       value.type = regtype::kString;
-      StringData(data, 0, /*wine=*/false, &value.data);
+      StringData(data, /*wine=*/false, &value.data);
     } else if (!TypedData(data, &value)) {
       Fail("unrecognised value data");
     }
@@ -588,76 +622,83 @@
     if (current_ != nullptr) Store(std::move(value));
   }
 
-  // regedit escapes only the backslash and the quote; newer exports also
-  // use \n, \r, \t and \0. A backslash before anything else is kept, as it
-  // is in hand-written paths.
-  static size_t UnescapeRegedit(std::string_view s, size_t pos, std::string* out) {
+  // Reads the quoted text of an export. *line starts with the opening quote
+  // and is left with what follows the closing one, which may be on a later
+  // line of the file; returns false when the file ends first.
+  // regedit escapes only the backslash and the quote, so a line break in the
+  // text stands in the file as it is; newer exports also use \n, \r, \t and
+  // \0. A backslash before anything else, the line end included, is kept, as
+  // it is in hand-written paths.
+  bool UnescapeRegedit(std::string_view* line, std::string* out) {
     out->clear();
-    while (pos < s.size()) {
-      const char c = s[pos];
-      if (c == '"') return pos + 1;
-      if (c != '\\') {
-        size_t end = pos + 1;
-        while (end < s.size() && s[end] != '\\' && s[end] != '"') ++end;
-        out->append(s.substr(pos, end - pos));
-        pos = end;
+    std::string_view rest = line->substr(1);
+    while (true) {
+      if (rest.empty()) {
+        // The next line is taken untrimmed and even when it starts with ';': inside the quotes
+        // everything is text.
+        out->append(lines_->LineEnd());
+        if (!lines_->Next(&rest)) return false;
         continue;
       }
-      if (pos + 1 >= s.size()) break;
-      switch (s[pos + 1]) {
-        case '\\':
-          out->push_back('\\');
-          break;
-        case '"':
-          out->push_back('"');
-          break;
-        case 'n':
-          out->push_back('\n');
-          break;
-        case 'r':
-          out->push_back('\r');
-          break;
-        case 't':
-          out->push_back('\t');
-          break;
-        case '0':
-          out->push_back('\0');
-          break;
-        default:
-          out->push_back('\\');
-          ++pos;
-          continue;
-      }
-      pos += 2;
-    }
-    return std::string_view::npos;
+      const size_t plain = std::min(rest.find_first_of("\\\""), rest.size());
+      out->append(rest.substr(0, plain));
+      rest.remove_prefix(plain);
+      if (rest.empty()) continue;
+      if (rest[0] == '"') {
+        *line = rest.substr(1);
+        return true;
+      }
+      const int escaped = rest.size() > 1 ? RegeditEscape(rest[1]) : -1;
+      if (escaped < 0) {
+        out->push_back('\\');
+        rest.remove_prefix(1);
+      } else {
+        out->push_back(static_cast<char>(escaped));
+        rest.remove_prefix(2);
+      }
+    }
   }
 
   // ---- shared by both forms ----
 
-  // Reads "name"= or @= into name_; returns the position of the data.
-  size_t ValueName(std::string_view line, bool wine) {
-    size_t pos;
+  // Reads the quoted text that *line starts with into out and leaves *line
+  // with what follows the closing quote. Returns false when there is none: a
+  // Wine hive escapes its line breaks, so its text must close on the same
+  // line, while the text of an export may close on a later one.
+  bool QuotedText(std::string_view* line, bool wine, std::string* out) {
+    if (!wine) return UnescapeRegedit(line, out);
+    const size_t end = UnescapeWine(*line, 1, '"', out);
+    if (end == std::string_view::npos) return false;
+    line->remove_prefix(end);
+    return true;
+  }
+
+  // Reads "name"= or @= into name_; returns the data after it, without
+  // leading blanks. The data is on the line where the name closes.
+  std::string_view ValueName(std::string_view line, bool wine) {
+    const size_t firstLine = lines_->Number();
     if (line[0] == '@') {
       name_.clear();
-      pos = 1;
-    } else {
-      pos = wine ? UnescapeWine(line, 1, '"', &name_) : UnescapeRegedit(line, 1, &name_);
-      if (pos == std::string_view::npos) Fail("the value name has no closing quote");
-    }
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    if (pos >= line.size() || line[pos] != '=') Fail("the value name must be followed by '='");
-    ++pos;
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    return pos;
-  }
-
-  // A quoted string starting at data[open]; nothing but a comment may follow.
-  void StringData(std::string_view data, size_t open, bool wine, std::string* out) {
-    if (open >= data.size() || data[open] != '"') Fail("a string value must start with '\"'");
-    const size_t end = wine ? UnescapeWine(data, open + 1, '"', out) : UnescapeRegedit(data, open + 1, out);
-    if (end == std::string_view::npos) Fail("the string value has no closing quote");
-    if (!RestIsBlank(data.substr(end))) Fail("unexpected text after the string value");
+      line.remove_prefix(1);
+    } else if (!QuotedText(&line, wine, &name_)) {
+      Fail(firstLine, kNameNotClosed);
+    }
+    line = TrimLeft(line);
+    if (!line.starts_with('=')) {
+      FailAfterQuote(firstLine, kNameNotClosed, "the value name must be followed by '='");
+    }
+    return TrimLeft(line.substr(1));
+  }
+
+  // A quoted string at the start of data; nothing but a comment may follow
+  // its closing quote.
+  void StringData(std::string_view data, bool wine, std::string* out) {
+    if (!data.starts_with('"')) Fail("a string value must start with '\"'");
+    const size_t firstLine = lines_->Number();
+    if (!QuotedText(&data, wine, out)) Fail(firstLine, kStringNotClosed);
+    if (!RestIsBlank(data)) {
+      FailAfterQuote(firstLine, kStringNotClosed, "unexpected text after the string value");
+    }
   }
 
   // "(n)" type numbers, hexadecimal as the files write them. pos is just
